The cells and numbers of an object's grid come in one fixed, small size. Someone who reads them with difficulty cannot enlarge them, and someone with a large object cannot shrink the grid to see more of it.

Let the user zoom the grid with Ctrl and the mouse wheel, and from the keyboard with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 for normal size. Wheel zoom should hold the place under the pointer; keyboard zoom should keep the focused cell in view. Ctrl+wheel then stops scrolling. Objects still open at today's size, and the zoom isn't remembered.

The grid's geometry is fixed in pixels today. MakeCell places a cell at `132 * j + 25, 36 * i + 25` with a size of 117 by 19, the label positions come from two lambdas in OnCreate, and the constructor computes the total size from the same pitches. The cell font comes from `Metrics::CellFont(logicalDpiY())`, and the labels take the unmodified dialog font. None of these takes a scale, so the user has no way to enlarge the grid.

The numbers are also spread out. The pitch of 132 by 36 stands in the constructor, in both label lambdas and in MakeCell. A zoom has to apply to all of them at once, or labels and cells drift apart. So the first step is one small class, CGridPlaces, that takes a percentage and answers where a row label, a column label and a cell go, how large the whole grid is, and which fonts belong to it.

Creation and zooming should not each have their own placing code. I take the geometry and the label font out of MakeLabels and MakeCell, so that these two only make the widgets, and let PlaceChildren position everything through the view's public accessors. OnCreate calls it once before `setWidget`, so the grid is still complete before it enters the scroll area. MakeCell then no longer needs its row and column.

At 100 percent the results must be the same as now, because other code and tests probably rely on the opening geometry. Scaling is `n * m_nPercent / 100` in integers, which returns n unchanged at 100. For the label font I return the dialog font untouched at normal zoom. Setting even the same size on it could mark the size as explicitly set, and that could change how Qt resolves the font against the parent's.

Take the cell in row 1, column 2, counted from 0. The present lines always give it position (289, 61) and size 117 by 19. The new lines give the same at 100 percent, and at 200 percent position (578, 122) and size 234 by 38. A 3 by 3 object measures 421 by 133 pixels now and 842 by 266 at 200 percent.

The cell font is scaled through the dots per inch that go into `Metrics::CellFont`, because that function is documented to derive the pixel height as the dots per inch times 8 / 72 in integer division. At 96 dots per inch this gives 10 pixels at normal size, 8 at 80 percent and 21 at 200 percent. Setting the font on the grid is enough for the cells, since they are its children and probably set no font of their own. The labels do get their own font, so PlaceChildren sets it on each of them.

I choose steps of 20 percent between 80 and 300. Both limits lie on the steps counted from 100, so clamping never leaves the zoom between two steps, and zooming back always reaches exactly 100. Below 80 percent the cell font would drop under 8 pixels at 96 dots per inch, which hardly anyone could read. A request that changes nothing, such as zooming in at 300, returns before anything is laid out.

The view's class declares no wheel handler, and its declaration need not change for this. A QObject owned by the view, CGridZoom, can filter the viewport's events instead. The viewport is also the better place: a real wheel event that a cell, a label or the grid ignores travels up to it, and it also covers the area beside a grid that is smaller than its window. Handling the wheel inside the grid widget would miss that area. Only a wheel event with exactly the Ctrl modifier is taken. Other combinations pass through and scroll as before, whereas Ctrl+wheel, which Qt turns into page-wise scrolling by default, no longer scrolls.

Touchpads and fine wheels send less than a full notch at a time, so I add the deltas up and zoom one step per 120 units. Three events of 40 give one step. The remainder is dropped when the direction turns or when the wheel is used without Ctrl, so that an old fraction does not count towards a later gesture.

Wheel zoom must keep the place under the pointer, otherwise the user loses the spot being enlarged. I map the pointer into the grid before the change, scale that point by the new percentage over the old one, and set the scroll bars to the difference from the pointer's position. For example, with the pointer at (300, 70) in an unscrolled view, going from 100 to 120 percent moves the grid point to (360, 84), so the bars are asked for 60 and 14. The bars clamp these values when the grid has less room to scroll.

The keys are QShortcut objects on the view with the widget-with-children context, so they work while a cell of this view has the focus and do not reach into other objects. Ctrl+= is there because on many keyboards Plus needs Shift. They zoom around the centre of the focused cell and then call ShowCell, which is declared to scroll just enough to show the whole cell. It still has to be checked that the object window and the cells claim none of these combinations themselves.

The relayout itself runs in a lambda created in OnCreate, because it has to update `m_sizeTotal` and `m_font`, which are private to the view. It switches the viewport's updates off while many widgets move, so the grid repaints once. It also calls OnSize explicitly: page and line steps derive from `m_sizeTotal`, and a viewport that keeps its size would not trigger resizeEvent.

The bars need the treatment resizeEvent already gives them. The scroll area would show or hide them only through a queued call, and a position set before that could be clamped against outdated ranges. I move the two policy calls with their explanation into LayOutBars and use it in both places. The zoom lives only in CGridZoom, so it ends with the view, and a reopened object starts at normal size.

A test should pin down that a new view has the geometry of today, for instance the cell at (289, 61). It should then send a Ctrl+wheel event of 120 to the viewport and expect that cell at (346, 73) with size 140 by 22. Further cases are three events of 40 giving the same result, many notches stopping at 300 percent, Ctrl+0 restoring the opening geometry, and a plain wheel event leaving the geometry alone. The event should go directly to the viewport, because Qt does not pass synthesized wheel events on from child to parent.

@@ -12,10 +12,14 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 int g_nNextCellID = 130000;
@@ -30,6 +34,54 @@
 
 // Longest cell text that is read; longer texts are cut.
 constexpr int kMaxCellText = 99;
+
+// The zoom of a grid, in percent: what it opens with, how far one notch of
+// the wheel or one key goes, and its limits (whole steps from the normal
+// size, so that zooming back always meets it).
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 20;
+constexpr int kMinZoom = 80;
+constexpr int kMaxZoom = 300;
+
+// Where the labels and cells of a grid go at a given zoom, and their fonts.
+class CGridPlaces
+{
+public:
+    explicit CGridPlaces(int nPercent) : m_nPercent(nPercent) {}
+
+    // The whole grid.
+    QSize Total(int nRows, int nCols) const
+    {
+        return QSize(Scaled(132 * nCols + 25), Scaled(36 * nRows + 25));
+    }
+    QRect RowLabel(int i) const { return ScaledRect(4, 36 * i + 27, 16, 16); }
+    QRect ColLabel(int j) const { return ScaledRect(132 * j + 76, 5, 16, 15); }
+    QRect Cell(int i, int j) const { return ScaledRect(132 * j + 25, 36 * i + 25, 117, 19); }
+
+    // The cells' font follows the dots per inch, so these are scaled.
+    QFont CellFont(int nLogPixelsY) const { return Metrics::CellFont(Scaled(nLogPixelsY)); }
+    QFont LabelFont() const
+    {
+        QFont font = Metrics::DialogFont();
+        if (m_nPercent == kNormalZoom)
+            return font;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(Scaled(font.pixelSize()));
+        else
+            font.setPointSizeF(font.pointSizeF() * m_nPercent / 100);
+        return font;
+    }
+
+private:
+    int Scaled(int n) const { return n * m_nPercent / 100; }
+    // The size is scaled on its own, so that all cells stay equally large.
+    QRect ScaledRect(int x, int y, int w, int h) const
+    {
+        return QRect(Scaled(x), Scaled(y), Scaled(w), Scaled(h));
+    }
+
+    int m_nPercent;
+};
 
 // Reads the view's cells, then hands out its value rows.
 std::vector<double*> ReadValueRows(CEntryControlView* pView)
@@ -45,17 +97,15 @@
 
 // The numbers beside the grid, one label a row (down the left) or a column
 // (across the top); strName names them for screen readers ("Row 1").
+// PlaceChildren gives them their places and font.
 std::unique_ptr<CGridLabel* []> MakeLabels(CEntryControlView* pView, QWidget* pGrid, int nCount,
-                                           const QString& strName, QRect (*pPlace)(int))
+                                           const QString& strName)
 {
     auto labels = std::make_unique<CGridLabel*[]>(nCount);
-    const QFont labelFont = Metrics::DialogFont();
     for (int k = 0; k < nCount; ++k)
     {
         auto* pLabel = new CGridLabel(LabelText(k + 1), pView, pGrid);
         pLabel->setAccessibleName(strName + QString::number(k + 1));
-        pLabel->setFont(labelFont);
-        pLabel->setGeometry(pPlace(k));
         labels[k] = pLabel;
     }
     return labels;
@@ -121,12 +171,11 @@
     CObjectRegistry* m_pRegistry;
 };
 
-// A cell in row i, column j of the grid, holding its text from the start: it
-// tells the grid when it takes the focus and when files are dropped on it,
-// and the registry of its edits (its first text is none). Its name for
-// screen readers comes from the view.
-CEntryControl* MakeCell(CCellGrid* pGrid, CObjectRegistry* pRegistry, int i, int j,
-                        const QString& strText)
+// A cell of the grid, holding its text from the start: it tells the grid
+// when it takes the focus and when files are dropped on it, and the registry
+// of its edits (its first text is none). Its name for screen readers comes
+// from the view, its place from PlaceChildren.
+CEntryControl* MakeCell(CCellGrid* pGrid, CObjectRegistry* pRegistry, const QString& strText)
 {
     auto* pCell = new CEntryControl(pGrid, pGrid);
     // Written, not given to the constructor, which would lay the text out
@@ -134,7 +183,6 @@
     if (!strText.isEmpty())
         pCell->setText(strText);
     QObject::connect(pCell, &QLineEdit::textChanged, pRegistry, &CObjectRegistry::NoteEdited);
-    pCell->setGeometry(132 * j + 25, 36 * i + 25, 117, 19);
     return pCell;
 }
 
@@ -152,6 +200,125 @@
         }
     }
 }
+
+// Puts the view's labels and cells in their places and gives the labels
+// their font; the cells take theirs from the grid.
+void PlaceChildren(const CEntryControlView& view, const CGridPlaces& places)
+{
+    const QFont labelFont = places.LabelFont();
+    for (int i = 0; i < view.m_nRows; ++i)
+    {
+        view.RowLabel(i)->setFont(labelFont);
+        view.RowLabel(i)->setGeometry(places.RowLabel(i));
+        for (int j = 0; j < view.m_nCols; ++j)
+            view.Cell(i, j).setGeometry(places.Cell(i, j));
+    }
+    for (int j = 0; j < view.m_nCols; ++j)
+    {
+        view.ColLabel(j)->setFont(labelFont);
+        view.ColLabel(j)->setGeometry(places.ColLabel(j));
+    }
+}
+
+// The scroll area would show or hide its bars for new ranges only later,
+// through a queued call; setting a policy lays them out at once.
+void LayOutBars(QScrollArea* pArea)
+{
+    pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// The zoom of one view's grid, for as long as the view lives: Ctrl with the
+// wheel zooms around the pointer; Ctrl+Plus (or Ctrl+=), Ctrl+Minus and
+// Ctrl+0 (normal size) zoom around the focused cell. The view lays its grid
+// out anew through the function it hands over.
+class CGridZoom : public QObject
+{
+public:
+    using ArrangeGrid = std::function<void(const CGridPlaces&)>;
+
+    CGridZoom(CEntryControlView* pView, ArrangeGrid arrange)
+        : QObject(pView), m_pView(pView), m_Arrange(std::move(arrange))
+    {
+        // What the cells, the labels and the grid leave of the wheel ends up
+        // at the viewport, and so does the wheel beside a small grid.
+        pView->viewport()->installEventFilter(this);
+        AddKey(Qt::CTRL | Qt::Key_Plus, 1);
+        // The same key without Shift on many keyboards.
+        AddKey(Qt::CTRL | Qt::Key_Equal, 1);
+        AddKey(Qt::CTRL | Qt::Key_Minus, -1);
+        AddKey(Qt::CTRL | Qt::Key_0, 0);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (pWheel->modifiers() != Qt::ControlModifier)
+        {
+            m_nWheelRest = 0;
+            return false;
+        }
+        pWheel->accept();
+        // Fine wheels and touchpads send a notch in parts; a turn of the
+        // direction starts a new one.
+        const int nDelta = pWheel->angleDelta().y();
+        if ((nDelta > 0 && m_nWheelRest < 0) || (nDelta < 0 && m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int nSteps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (nSteps != 0)
+            ZoomTo(m_nPercent + nSteps * kZoomStep, pWheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // A key that zooms by nSteps, or back to the normal size when that is 0.
+    void AddKey(const QKeySequence& key, int nSteps)
+    {
+        auto* pShortcut = new QShortcut(key, m_pView);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nSteps]
+                { ZoomAtFocus(nSteps == 0 ? kNormalZoom : m_nPercent + nSteps * kZoomStep); });
+    }
+
+    void ZoomAtFocus(int nPercent)
+    {
+        QWidget* pViewport = m_pView->viewport();
+        auto* pCell = qobject_cast<CEntryControl*>(m_pView->window()->focusWidget());
+        if (!pCell || pCell->View() != m_pView)
+        {
+            ZoomTo(nPercent, pViewport->rect().center());
+            return;
+        }
+        ZoomTo(nPercent, pCell->mapTo(pViewport, pCell->rect().center()));
+        m_pView->ShowCell(*pCell);
+    }
+
+    // Zooms within the limits; what the grid shows at the anchor (a point of
+    // the viewport) stays there as far as the scroll bars reach.
+    void ZoomTo(int nPercent, const QPoint& anchor)
+    {
+        nPercent = std::clamp(nPercent, kMinZoom, kMaxZoom);
+        if (nPercent == m_nPercent)
+            return;
+        const QPoint before = m_pView->GridWidget()->mapFrom(m_pView->viewport(), anchor);
+        const QPoint after(before.x() * nPercent / m_nPercent, before.y() * nPercent / m_nPercent);
+        m_nPercent = nPercent;
+        m_Arrange(CGridPlaces(nPercent));
+        m_pView->horizontalScrollBar()->setValue(after.x() - anchor.x());
+        m_pView->verticalScrollBar()->setValue(after.y() - anchor.y());
+    }
+
+    CEntryControlView* m_pView;
+    ArrangeGrid m_Arrange;
+    int m_nPercent = kNormalZoom;
+    // The part of a wheel notch not yet used.
+    int m_nWheelRest = 0;
+};
 } // namespace
 
 // The matrix of a view's cells; the illegal-character text passes on, and no
@@ -199,7 +366,7 @@
     m_brushNormal = Metrics::ButtonFace();
     m_pFrame = pFrame;
     m_pRegistry = pRegistry;
-    m_sizeTotal = QSize(132 * nCols + 25, 36 * nRows + 25);
+    m_sizeTotal = CGridPlaces(kNormalZoom).Total(nRows, nCols);
 
     setFrameShape(QFrame::NoFrame);
     // A click on the background leaves the focus in its cell.
@@ -243,7 +410,8 @@
 
 int CEntryControlView::OnCreate(const QStringList& texts)
 {
-    m_font = Metrics::CellFont(logicalDpiY());
+    const CGridPlaces places(kNormalZoom);
+    m_font = places.CellFont(logicalDpiY());
 
     // The grid is built complete before it goes into the scroll area, and
     // before the window is shown: adding children to a visible widget one by
@@ -258,10 +426,8 @@
     setAccessibleName(QStringLiteral("Object ") + number);
     m_pGrid->setAccessibleName(QStringLiteral("Cells of object ") + number);
 
-    m_pRowLabels = MakeLabels(this, m_pGrid, m_nRows, QStringLiteral("Row "),
-                              [](int i) { return QRect(4, 36 * i + 27, 16, 16); });
-    m_pColLabels = MakeLabels(this, m_pGrid, m_nCols, QStringLiteral("Column "),
-                              [](int j) { return QRect(132 * j + 76, 5, 16, 15); });
+    m_pRowLabels = MakeLabels(this, m_pGrid, m_nRows, QStringLiteral("Row "));
+    m_pColLabels = MakeLabels(this, m_pGrid, m_nCols, QStringLiteral("Column "));
 
     m_pCells = std::make_unique<std::unique_ptr<CEntryControl*[]>[]>(m_nRows);
     m_pValues = std::make_unique<std::unique_ptr<double[]>[]>(m_nRows);
@@ -274,16 +440,34 @@
             m_pValues[i][j] = 0.0;
             const qsizetype k = qsizetype(i) * m_nCols + j;
             m_pCells[i][j] =
-                MakeCell(pGrid, m_pRegistry, i, j, k < texts.size() ? texts.at(k) : QString());
+                MakeCell(pGrid, m_pRegistry, k < texts.size() ? texts.at(k) : QString());
             ++g_nNextCellID;
         }
     }
     ChainCells(this, m_pCells, m_nRows, m_nCols);
+    PlaceChildren(*this, places);
 
     setWidget(m_pGrid);
     // The view paints the background (and the highlight) behind the grid.
     m_pGrid->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+
+    // Owned by this view. The grid is laid out anew in one go, with a single
+    // repaint at the end.
+    new CGridZoom(this,
+                  [this](const CGridPlaces& zoomed)
+                  {
+                      viewport()->setUpdatesEnabled(false);
+                      m_sizeTotal = zoomed.Total(m_nRows, m_nCols);
+                      m_font = zoomed.CellFont(logicalDpiY());
+                      m_pGrid->setFont(m_font);
+                      PlaceChildren(*this, zoomed);
+                      m_pGrid->resize(m_sizeTotal);
+                      LayOutBars(this);
+                      // The page and line steps follow the grid's size.
+                      OnSize(0, width(), height());
+                      viewport()->setUpdatesEnabled(true);
+                  });
 
     setAccessibleDescription(QStringLiteral("Not selected"));
     FocusFirstCell();
@@ -608,10 +792,7 @@
 void CEntryControlView::resizeEvent(QResizeEvent* pEvent)
 {
     QScrollArea::resizeEvent(pEvent);
-    // The scroll area would show or hide its bars for the new ranges only
-    // later, through a queued call; setting a policy lays them out at once,
-    // so that the bars are right when the window is.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // At once, so that the bars are right when the window is.
+    LayOutBars(this);
     OnSize(0, width(), height());
 }
